The path text tests cover turning the home folder into "~", but not expandingLeadingTilde, which goes the other way. A mistake there could send a path to the wrong folder unnoticed. Please cover "~" alone, a leading "~/", paths whose "~" must stay, and expanding an abbreviated path again, including when home is given through a symbolic link. Library behaviour should stay as it is.

The tests here check abbreviatingHome closely, both with a plain home and with a HomeFolder reached through a link, but they never call expandingLeadingTilde. The header gives that function a narrow rule: "~" alone and a leading "~/" stand for the home folder, and any other "~" stays. If the function began to expand "~other/x" or a "~" in the middle of a path, these tests would still pass. The need is therefore for coverage, and the function itself does not have to change.

I put the direct cases in a test of their own, just before HomeIsReplacedOnlyAsAWholePath. That table holds text, home and expected abbreviation, so a second direction would need another column that most of its rows could not use. The tool operand test above it already loops over a vector of string pairs, and the same form suits an input and its expansion under one fixed home. With home "/Users/ann", "~" must give "/Users/ann" and "~/x" must give "/Users/ann/x". By contrast, "~other/x" must come back as "~other/x", because it names another user's home. Today none of these inputs is checked here.

The cases that stay unchanged matter most, since each rules out a different careless implementation. "~~/x" catches code that looks only at the first character, while "/a/~/x" and " ~/x" catch code that searches for "~/" anywhere. "~/a/~/b" must become "/Users/ann/a/~/b", so only the leading "~" is replaced. I leave out "~/" with nothing after it, an empty home and a home with a trailing slash: the header comment does not say exactly what those give, and a test should not turn a guess into a requirement.

The two functions should also agree with each other. For a path that is the home folder or lies below it, abbreviating and then expanding with the same home should return the original path. "/Users/ann/x" becomes "~/x" and then "/Users/ann/x" again, whereas "/Users/anna/x" is not abbreviated and so passes through both calls unchanged. I limit this check to single paths, because abbreviatingHome can also replace a home folder in the middle of a longer text, and expandingLeadingTilde is not meant to undo that.

The link case needs a separate check, because there the result is deliberately not always the original text. In the existing table, link + "/x" and real + "/x" both abbreviate to "~/x", so the abbreviation no longer records which name was used. Expanding it with link must give link + "/x" for both, and real alone becomes "~" and then link. That test already creates the folder and the link, so the assertions fit beside its table and need no further setup. All the calls are declared in headers that are already included, so no new include is needed.

@@ -68,6 +68,33 @@
     for (const auto& [path, operand] : cases) EXPECT_EQ(toolOperand(path), operand) << path;
 }
 
+// "~" alone and a leading "~/" stand for the home folder. A "~" further on is part of a name, and "~other" is the
+// home of another user.
+TEST(PathText, OnlyALeadingTildeStandsForTheHomeFolder) {
+    const std::string home = "/Users/ann";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"~", "/Users/ann"},
+        {"~/x", "/Users/ann/x"},
+        {"~/a b/c.app", "/Users/ann/a b/c.app"},
+        {"~/a/~/b", "/Users/ann/a/~/b"},
+        {"~other", "~other"},
+        {"~other/x", "~other/x"},
+        {"~~/x", "~~/x"},
+        {"/a/~/x", "/a/~/x"},
+        {"./~/x", "./~/x"},
+        {" ~/x", " ~/x"},
+        {"a~", "a~"},
+        {"/Users/ann/x", "/Users/ann/x"},
+        {"", ""},
+    };
+    for (const auto& [path, expanded] : cases) EXPECT_EQ(expandingLeadingTilde(path, home), expanded) << path;
+
+    // A single path that was abbreviated comes back as it was.
+    for (const char* path : {"/Users/ann", "/Users/ann/x", "/Users/anna/x", "/Volumes/B/Users/ann/x"}) {
+        EXPECT_EQ(expandingLeadingTilde(abbreviatingHome(path, home), home), path) << path;
+    }
+}
+
 TEST(PathText, HomeIsReplacedOnlyAsAWholePath) {
     struct Case { const char* text; const char* home; const char* expected; };
     const Case cases[] = {
@@ -109,6 +136,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(abbreviatingHome(c.text, home), c.expected) << c.text;
 
+    // "~" does not tell which name it replaced: expanding it gives the home folder that is passed, here the link.
+    EXPECT_EQ(expandingLeadingTilde(abbreviatingHome(link + "/x", home), link), link + "/x");
+    EXPECT_EQ(expandingLeadingTilde(abbreviatingHome(real + "/x", home), link), link + "/x");
+    EXPECT_EQ(expandingLeadingTilde(abbreviatingHome(real, home), link), link);
+
     // A home that is no link, or that does not resolve, has only the one name.
     EXPECT_EQ(HomeFolder::resolving(real).realPath, "");
     EXPECT_EQ(HomeFolder::resolving(real + "/").realPath, "");
